Deleting a key or a section makes the document classify and index every line of the file again, and a write with a line break in an argument copies and re-parses the whole text. Make these changes cost less on large files: a key deletion should re-read only its own section.

A deletion can also leave the document different from a fresh read of its bytes. A CR that ends up before an empty LF line still counts as two line endings, and a UTF-16 file emptied to its mark loses the break before the next section. Later writes must match a fresh read in both cases.

The index is kept up to date in two ways today. A plain write adjusts the entry it touched, while every deletion ends in Reindex(), which clears sections_ and walks all of lines_. A write with `restructures` set goes further and runs Parse(Serialize()), so the whole file is written into a string, copied into texts_, cut and indexed again. The journal and the save code both delete keys and sections one call at a time, so a series of deletions on a large file pays for the whole file at each step.

Reindex() also does more than it has to for each line. It calls ClassifyLine to look for headers, then hands every other line to IndexLine, which calls ClassifyLine on the same text again. When I rewrite this loop, I want each key line classified once.

There is a correctness problem beside the cost. Both deletions call lines_.erase and nothing looks at the two lines that become neighbours. If the line before ends in a lone CR and the line after is empty and ends in LF, the serialized bytes hold one CRLF, but the list still holds two lines. Reindex() walks the list and not the bytes, so it cannot notice.

Take the file "[S]\ra=1\rb=2\n\n" and delete b. The bytes become "[S]\ra=1\r\n", which is right. Writing c=3 next inserts after a=1, whose line still says Eol::kCr, and gives "[S]\ra=1\rc=3\r\n\n". A document read from the bytes after the deletion gives "[S]\ra=1\r\nc=3\r\n" instead. With the two endings joined at the moment of deletion, the document in memory gives that second result as well.

The second mismatch concerns UTF-16 files. Suppose the text after the mark is "[S]\r\nk=v\r\n" and section S is deleted: lines_ is then empty. Writing a=1 to section T puts "[T]" directly after the mark. A fresh read of the mark alone holds one empty line without an ending, so the same write puts "\r\n" before "[T]". DeleteSection therefore has to leave that empty line behind. One visible consequence is that Empty() answers false for such a document, as it does when the mark alone is read; any caller that relies on Empty() after a deletion still has to be checked.

For the index, the natural unit is one section: its header line and everything up to the next header. A helper that clears the keys of a section, resets lastKey to the header and reads those lines again is enough for DeleteKey. It finds the new insertion point when the deleted line was the last key, and it picks up a later line of the same name that was hidden until now. The section numbers do not move, so the memo in lastSection_ stays valid. Only edition_ has to advance, so that an older Place looks its key up again.

I could remove a single entry from the key index instead, but IndexDesNoms offers no removal. Open addressing would need tombstones or a shift of the following places, and that belongs in its header. Reading one section again is simple, and it can serve Reindex() too, which then becomes a loop over headers that lets the helper consume the lines of each new section.

DeleteSection needs more care, because a later section of the same name must become reachable. The reachable section is the first of its name, so the search can start where the removal stopped. If a matching header turns up, the existing entry takes its name and header line, and its keys are read. Its hash stays right, since names that compare equal under folding hash alike. If none turns up, the other entries move into a new index with the hashes they already carry, and lastSection_.number is reset because the numbers shift. The search still classifies the lines after the deleted section, but the keys of the other sections are neither hashed nor indexed again.

For writes that contain a line break, only the text just written can need cutting. I take the loop out of Parse so that both paths cut lines by the same rules, and I apply it to the changed line together with its own ending. Including the ending matters: a value that ends in CR on a line that ends in LF forms one CRLF. The other border matters as well: a new key that begins with LF, inserted after a line that ends in CR, completes the ending of that earlier line. Both cases must come out as a full parse makes them.

Take "[S]\r\nk=1\r\nz=9\r\n" and write "a\nb=2" to k. The present code builds the line "k=a\nb=2", serializes the file and parses it into four lines. The new code cuts that one line into "k=a" with LF and "b=2" with CRLF, then reads section S again. The bytes are "[S]\r\nk=a\nb=2\r\nz=9\r\n" both ways, k reads as "a" and b as "2". If one of the pieces is a header, the lines below it change section, so Reindex() runs in that case. It also runs when the write appended a new section.

I keep the full parse in two situations. In a UTF-16 file, Serialize() passes the text through UTF-16 and Parse brings it back; I do not want to rely on that round trip being an identity in every detail. The other is a Windows-1252 document whose first line begins with the bytes of the UTF-16 mark, which can happen once a deletion has removed what stood before it. A full parse reads that file differently, and this keeps what such a write does today.

The local path has a memory cost. Parse calls texts_.Clear() and so drops the text of rewritten lines, whereas the new path keeps the uncut text and adds the recut copy. This matches how ordinary rewrites already behave, and writes with line breaks are probably rare, so I accept it. It also helps DeleteSection, because the name of the deleted section can still be compared after its line is gone.

The helpers have to live in the unnamed namespace, since I do not want to change the class declaration for this. Section, Line and TextStore are private, so the helpers are templates that deduce those types from their arguments. IndexLine stays for Insert and Append. It loses its null check, because Reindex() was the only place that passed a null section.

Tests should pin down equivalence: after each deletion or write with a break, the document and a new ProfileDocument built from its Serialize() should give the same reads, and the same bytes after one more write. Useful inputs are the two examples above, a duplicate key that reappears, deletion of the last key followed by an insertion, two sections that differ only in case, a value ending in CR on an LF line, a key beginning with LF after a CR line, and a UTF-16 file emptied to its mark. A Place taken before a deletion should also still write to the right key afterwards.

@@ -1,6 +1,9 @@
 #include "ini/profile_document.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "common/octets.h"
 #include "ini/profile_text.h"
@@ -19,6 +22,82 @@
   s = UpToNul(s);
   *lineBreak = HasLineBreak(s);
   return s;
+}
+
+// The bytes of each line ending, in the order of Eol.
+constexpr std::string_view kEol[] = {"", "\r", "\n", "\r\n"};
+
+// The helpers below are templates because the document's types are private to it.
+
+// Cuts `bytes` into lines, put before `at`. CRLF, a lone CR and a lone LF each
+// end a line; a last line without one stays so.
+template <class Lines>
+void CutLines(std::string_view bytes, Lines& lines, typename Lines::iterator at) {
+  using Eol = decltype(Lines::value_type::eol);
+  while (!bytes.empty()) {
+    const size_t end = octets::PremierSaut(bytes);
+    if (end == std::string_view::npos) {
+      lines.insert(at, {bytes, Eol::kNone});
+      return;
+    }
+    Eol eol = bytes[end] == '\n' ? Eol::kLf : Eol::kCr;
+    size_t next = end + 1;
+    if (eol == Eol::kCr && next < bytes.size() && bytes[next] == '\n') {
+      eol = Eol::kCrLf;
+      ++next;
+    }
+    lines.insert(at, {bytes.substr(0, end), eol});
+    bytes.remove_prefix(next);
+  }
+}
+
+// Replaces a line whose text may hold line breaks by the lines a read of its
+// bytes gives. A LF it starts with completes the lone CR of the line before.
+template <class Lines, class Store>
+void Recut(Lines& lines, Store& texts, typename Lines::iterator line) {
+  using Eol = decltype(Lines::value_type::eol);
+  std::string_view bytes = texts.Keep(line->text, kEol[static_cast<int>(line->eol)]);
+  if (bytes.starts_with('\n') && line != lines.begin() && std::prev(line)->eol == Eol::kCr) {
+    std::prev(line)->eol = Eol::kCrLf;
+    bytes.remove_prefix(1);
+  }
+  CutLines(bytes, lines, lines.erase(line));
+}
+
+// Takes a line out and returns the one after. A lone CR that then meets the LF
+// of an empty line is one CRLF, as a read of the bytes would see it.
+template <class Lines>
+typename Lines::iterator TakeOut(Lines& lines, typename Lines::iterator line) {
+  using Eol = decltype(Lines::value_type::eol);
+  const auto next = lines.erase(line);
+  if (next == lines.begin() || next == lines.end()) return next;
+  const auto before = std::prev(next);
+  if (before->eol != Eol::kCr || next->eol != Eol::kLf || !next->text.empty()) return next;
+  before->eol = Eol::kCrLf;
+  return lines.erase(next);
+}
+
+// A key line becomes its section's insertion point, and the key's entry unless
+// an earlier line already holds that name.
+template <class Section, class LineIt>
+void EnterKey(Section& section, std::string_view name, LineIt line) {
+  section.lastKey = line;
+  auto [n, isNew] = section.keys.Inserer(name, section.keys.Hash(name));
+  if (isNew) section.keys[n].valeur = line;
+}
+
+// Indexes afresh the keys under a section's header; returns the next header, or `end`.
+template <class Section, class LineIt>
+LineIt IndexKeys(Section& section, LineIt end) {
+  section.keys.clear();
+  section.lastKey = section.header;
+  LineIt it = std::next(section.header);
+  for (; it != end; ++it) {
+    const LineInfo info = ClassifyLine(it->text);
+    if (info.kind == LineKind::kHeader) break;
+    if (info.kind == LineKind::kKey) EnterKey(section, info.name, it);
+  }
+  return it;
 }
 
 // A key whose new line "key=value" reads back with exactly that name.
@@ -63,7 +142,7 @@
   return *this;
 }
 
-// CRLF, a lone CR and a lone LF each end a line; a last line without one stays so.
+// Reads a whole file: its text is kept, cut into lines and indexed.
 void ProfileDocument::Parse(std::string_view file) {
   lines_.clear();
   utf16_ = IsUtf16Le(file);
@@ -75,24 +154,7 @@
   }
   // `file` is never our own text (a copy and a new parse go through Serialize).
   texts_.Clear();
-  const std::string_view bytes = texts_.Keep(utf16_ ? std::string_view(image) : file);
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    const size_t saut = octets::PremierSaut(bytes.substr(pos));
-    const size_t end = saut == std::string_view::npos ? bytes.size() : pos + saut;
-    if (end == bytes.size()) {
-      lines_.push_back({bytes.substr(pos), Eol::kNone});
-      break;
-    }
-    Eol eol = bytes[end] == '\n' ? Eol::kLf : Eol::kCr;
-    size_t next = end + 1;
-    if (eol == Eol::kCr && next < bytes.size() && bytes[next] == '\n') {
-      eol = Eol::kCrLf;
-      ++next;
-    }
-    lines_.push_back({bytes.substr(pos, end - pos), eol});
-    pos = next;
-  }
+  CutLines(texts_.Keep(utf16_ ? std::string_view(image) : file), lines_, lines_.end());
   Reindex();
 }
 
@@ -100,28 +162,22 @@
   ++edition_;
   sections_.clear();
   lastSection_.number = kAucune;
-  Section* current = nullptr;  // null before the first header and inside a repeated section
-  for (LineIt it = lines_.begin(); it != lines_.end(); ++it) {
-    const LineInfo info = ClassifyLine(it->text);
-    if (info.kind == LineKind::kHeader) {
-      auto [n, isNew] = sections_.Inserer(info.name, sections_.Hash(info.name));
-      current = isNew ? &sections_[n].valeur : nullptr;
-      if (isNew) current->header = current->lastKey = it;
-    } else {
-      IndexLine(current, it);
-    }
-  }
-}
-
-// A key line of a reachable section: it becomes the insertion point, and the
-// key's entry unless an earlier line already holds that name.
+  for (LineIt it = lines_.begin(); it != lines_.end();) {
+    const LineIt line = it++;
+    const LineInfo info = ClassifyLine(line->text);
+    if (info.kind != LineKind::kHeader) continue;  // before the first header, or in a repeated section
+    auto [n, isNew] = sections_.Inserer(info.name, sections_.Hash(info.name));
+    if (!isNew) continue;
+    Section& section = sections_[n].valeur;
+    section.header = line;
+    it = IndexKeys(section, lines_.end());
+  }
+}
+
+// One new line of a reachable section, after its last key: entered if it reads as a key.
 void ProfileDocument::IndexLine(Section* section, LineIt line) {
-  if (section == nullptr) return;
   const LineInfo info = ClassifyLine(line->text);
-  if (info.kind != LineKind::kKey) return;
-  section->lastKey = line;
-  auto [n, isNew] = section->keys.Inserer(info.name, section->keys.Hash(info.name));
-  if (isNew) section->keys[n].valeur = line;
+  if (info.kind == LineKind::kKey) EnterKey(*section, info.name, line);
 }
 
 uint32_t ProfileDocument::FindSection(std::string_view name, size_t* hash) const {
@@ -227,7 +283,8 @@
   place.key = TrimSpaces(key);
   key = place.key;
   // A line break in any argument, or a key that reads back as a header, changes
-  // the file's structure beyond the one line: the result is then read afresh.
+  // the file's structure beyond the one line: what was written is then cut into
+  // lines again, and the index follows.
   const size_t first = key.find_first_not_of(" \t\v");
   const bool restructures = sectionBreaks || keyBreaks || valueBreaks ||
                             (first != std::string_view::npos && key[first] == '[');
@@ -237,10 +294,36 @@
     place.keyHash = KeyHash(key);
     place.keyNumber = sections_[place.sectionNumber].valeur.keys.Trouver(key, place.keyHash);
   }
+  if (!restructures) return WriteThere(place, value, added);
+  // In a section that is there, the line just before the written one: it stays in the list.
+  const bool known = place.sectionNumber != kAucune;
+  LineIt before;
+  if (known) {
+    const Section& sec = sections_[place.sectionNumber].valeur;
+    before = place.keyNumber != kAucune ? std::prev(sec.keys[place.keyNumber].valeur) : sec.lastKey;
+  }
   if (!WriteThere(place, value, added)) return false;
-  if (restructures) {
-    if (added) *added = false;  // what the key became is not one line any more
+  if (added) *added = false;  // what the key became is not one line any more
+  if (utf16_ || IsUtf16Le(lines_.front().text)) {
+    // The text goes through UTF-16 and back, or now starts with the mark (a
+    // deletion can bring it to the front): only a whole read tells what it is.
     Parse(Serialize());
+  } else if (!known) {
+    // A new section: its header and its key are the last two lines.
+    const LineIt line = std::prev(lines_.end());
+    Recut(lines_, texts_, std::prev(line));
+    Recut(lines_, texts_, line);
+    Reindex();
+  } else {
+    const LineIt line = std::next(before);
+    const LineIt after = std::next(line);
+    Recut(lines_, texts_, line);
+    const bool newHeader = std::any_of(std::next(before), after, [](const Line& l) {
+      return ClassifyLine(l.text).kind == LineKind::kHeader;
+    });
+    // A new header takes the lines below it away from this section.
+    if (newHeader) Reindex();
+    else IndexKeys(sections_[place.sectionNumber].valeur, lines_.end());
   }
   return true;
 }
@@ -274,8 +357,11 @@
   key = TrimSpaces(UpToNul(key));
   const uint32_t k = sec.keys.Trouver(key, KeyHash(key));
   if (k == kAucune) return false;
-  lines_.erase(sec.keys[k].valeur);
-  Reindex();  // the section's insertion point may have been that line
+  ++edition_;
+  TakeOut(lines_, sec.keys[k].valeur);
+  // The insertion point may have been that line, and a later line of that name
+  // becomes the one reads find: both are matters of this section alone.
+  IndexKeys(sections_[s].valeur, lines_.end());
   return true;
 }
 
@@ -283,13 +369,39 @@
   size_t hash;
   const uint32_t s = FindSection(TrimSpaces(UpToNul(section)), &hash);
   if (s == kAucune) return false;
-  LineIt it = lines_.erase(sections_[s].valeur.header);
+  ++edition_;
+  const std::string_view name = sections_[s].nom;  // its text stays in `texts_` without the line
+  LineIt it = TakeOut(lines_, sections_[s].valeur.header);
   while (it != lines_.end()) {
     const LineKind kind = ClassifyLine(it->text).kind;
     if (kind == LineKind::kHeader) break;
-    it = kind == LineKind::kKey ? lines_.erase(it) : std::next(it);
-  }
-  Reindex();  // a later section of that name becomes the one reads find
+    it = kind == LineKind::kKey ? TakeOut(lines_, it) : std::next(it);
+  }
+  // Only the UTF-16 mark is left: one empty line, as when such a file is read.
+  if (utf16_ && lines_.empty()) lines_.push_back({std::string_view(), Eol::kNone});
+
+  // A later section of that name becomes the one reads find, under the same number.
+  for (; it != lines_.end(); ++it) {
+    const LineInfo info = ClassifyLine(it->text);
+    if (info.kind != LineKind::kHeader || !FoldedEqual{}(info.name, name)) continue;
+    auto& entry = sections_[s];
+    entry.nom = info.name;
+    entry.valeur.header = it;
+    IndexKeys(entry.valeur, lines_.end());
+    return true;
+  }
+
+  // None: the index removes no entry, so the others move to a new one, with
+  // their hashes and their keys as they are.
+  decltype(sections_) kept;
+  for (uint32_t n = 0; n < sections_.size(); ++n) {
+    if (n == s) continue;
+    auto& entry = sections_[n];
+    const uint32_t number = kept.Ajouter(entry.nom, entry.hash);
+    kept[number].valeur = std::move(entry.valeur);
+  }
+  sections_ = std::move(kept);
+  lastSection_.number = kAucune;  // the numbers have shifted
   return true;
 }
 
@@ -338,7 +450,6 @@
 }
 
 std::string ProfileDocument::Serialize() const {
-  static constexpr std::string_view kEol[] = {"", "\r", "\n", "\r\n"};
   size_t size = 0;
   for (const Line& line : lines_) size += line.text.size() + kEol[static_cast<int>(line.eol)].size();
   std::string bytes;
